The shape file tests build compiled shape files only with format version 1.0 in the text line, but `readShapeNames` is documented to read version 1.1 too. If 1.1 stopped being accepted, no test would notice, and the SHAPE names of such files would be lost. The test of names by shape number should hold for both versions, and a failure should say which version it concerns.

The helper `shapeFile` writes the text line of a compiled shape file as one fixed literal that ends in `shapes 1.0`, CR LF and 0x1a. `NamesByShapeNumber` builds its file with this helper, so it only shows that version 1.0 is read. The header that declares `readShapeNames` says that the text line may carry 1.0 or 1.1, with the same numbers, index and definitions after it. The second version is therefore a promise of the reader that this test does not check. If someone tightened the signature comparison to the exact 1.0 text, the test would still pass.

I give `shapeFile` a second parameter for the version, with "1.0" as its default. Existing calls that pass only the shapes then produce the same bytes as today, so whatever they test keeps its input. I prefer this to patching the version digits in the finished string inside the test, because a patch would depend on a byte position that the reader of the test has to count. A second helper for 1.1 files would repeat the code that builds the index and the definitions, although the two versions differ only in the text line.

For the shapes 131 "DIODE", 132 "RESIST" and 200 "", the present helper always starts the file with the 1.0 text line, and the expected map holds those three entries. Under the new lines the first pass of the loop builds exactly that file. The second pass builds one that differs in a single byte, the last digit of the version, and expects the same map. The shape with the empty name matters in both passes, since it must stay in the result as an empty string and not disappear.

The length of the text line needs some care. "1.0" and "1.1" both have three characters, so the text line stays 24 bytes long with its CR LF and 0x1a. The numbers that follow it keep their offsets. A version text of another length would move them, and a test that cuts a file at a fixed offset would then cut somewhere else. I say in the helper's comment that the version has three characters, so that a later caller knows this.

The test loops over the two versions and puts the version into `SCOPED_TRACE`, so a failure names the one that was not read. `ASSERT_TRUE` stays in front of the comparison, because dereferencing an empty `std::optional` would be undefined behaviour. The file string is now local to the loop body and still outlives the call that only views its bytes. The expected map moves above the loop, which makes it plain that both versions must give one and the same result. The reader itself probably needs no change, since its documentation already covers both versions.

@@ -343,8 +343,9 @@
   EXPECT_EQ(run.run.release12.shapeName(2, 0), nullptr);
 }
 
-// A compiled shape file holding `shapes` (number, name).
-std::string shapeFile(const std::vector<std::pair<int, std::string>>& shapes) {
+// A compiled shape file holding `shapes` (number, name). `version` is the format version that its
+// text line names, "1.0" or "1.1": three characters, so that what follows keeps its offsets.
+std::string shapeFile(const std::vector<std::pair<int, std::string>>& shapes, std::string_view version = "1.0") {
   // Builds the index and the definitions side by side, because each index pair holds a shape's
   // number and the length of its definition. A definition is the name, a zero byte and three more
   // bytes, so DIODE takes 5 + 1 + 3 = 9.
@@ -358,7 +359,9 @@
   // last number and the count, two bytes each. `shapes` must not be empty, as front() and back()
   // are read, and the callers list the numbers in rising order.
   return Bytes()
-      .raw("AutoCAD-86 shapes 1.0\r\n\x1a")
+      .raw("AutoCAD-86 shapes ")
+      .raw(version)
+      .raw("\r\n\x1a")
       .u16(static_cast<unsigned>(shapes.front().first))
       .u16(static_cast<unsigned>(shapes.back().first))
       .u16(static_cast<unsigned>(shapes.size()))
@@ -367,15 +370,19 @@
       .str();
 }
 
-// The shape without a name stays in the result with an empty one; it is not dropped.
+// Both versions of the format give the same names, as they differ only in the text line. The shape
+// without a name stays in the result with an empty one; it is not dropped.
 TEST(ShapeFile, NamesByShapeNumber) {
-  const std::string file = shapeFile({{131, "DIODE"}, {132, "RESIST"}, {200, ""}});
-  // The bytes are only viewed, not copied, so `file` has to live through the call.
-  const std::optional<ShapeNames> names =
-      readShapeNames({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
   const ShapeNames expected = {{131, "DIODE"}, {132, "RESIST"}, {200, ""}};
-  ASSERT_TRUE(names);
-  EXPECT_EQ(*names, expected);
+  for (const char* version : {"1.0", "1.1"}) {
+    SCOPED_TRACE(version);
+    const std::string file = shapeFile({{131, "DIODE"}, {132, "RESIST"}, {200, ""}}, version);
+    // The bytes are only viewed, not copied, so `file` has to live through the call.
+    const std::optional<ShapeNames> names =
+        readShapeNames({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, expected);
+  }
 }
 
 // A file that is cut short gives no result at all, not the names read up to the cut. Taking 4 of
